The store agreement tests compare a store with changed sources in one direction: the original tasks are built, then edited. The numeric edits all raise a value, so a report that mixed up the store's side and the file's side could go unnoticed. The test for a task missing from the store accepts its message printed twice. Please cover the opposite direction, show that a single edited task is the one reported and that undoing the edit restores agreement, and require the missing task to be reported exactly once and to be present after a fresh build.

The main scenario here writes three tasks, builds a store with three variants, checks that the comparison is clean, and then overwrites all three sources with slightly different text. In A1 the x of point B goes from 60 to 61 and the y of the answer from 20 to 21. In A2 the condition starts with different words. In B1 the length goes from 25 to 26. The scenario then expects a total of 6 errors, and that is a good base to extend.

The weakness is that the originals always play the store and the edited texts always play the sources. Every numeric edit also goes upward. A checker that sorted the two values before printing them, smaller one first, would produce exactly the right text for this data. So would one that picked the side by some accident of the data and not by where the value came from.

The remedy is to swap the roles. When I build from the edited texts and then put the originals in the source folder, the store holds 61 and 21 and the files hold 60 and 20. The message about the drawing must then read 61 10 for the store and 60 10 for the task file, and the one about the answer must read 30 21 40 against 30 20 40. A checker that sorts its values prints 60 10 first in both directions and fails here, while it passes the present scenario.

The number of differences does not depend on the direction. A1 still differs in its drawing and in its answer, A2 in a condition that carries a height for each variant, and B1 in its length. That gives two, three and one, so the total of 6 that the present scenario expects should hold for the swapped one too. For A2 the quoted stored condition now begins with «Точка K», because that is the edited wording, and I expect it three times, once for each variant folder.

The line numbers hold as well, since none of the edits adds or removes a line in a task. The answer of A1 is on line 6 in both texts, and the answer of B1 is on line 5 in both. I want that written down beside the texts, because a later edit that inserts a line would make the same number wrong in one direction only, and that would be confusing to track down.

Swapping the roles means that the same six texts are needed by more than one test. Copying them would be the quickest way, but a comparison between two tests is only worth something if they really use the same words. I therefore move the texts to named constants above the fixture, in original and edited pairs, and give the fixture one method that writes the originals and one that writes the edited set. The present scenario uses these methods too, so there is one copy to maintain. The cost is that its body no longer shows the sources in place, and the comment at the constants makes up for that by listing what changes in each task.

I considered parameterising the scenario over the direction instead. The expected strings differ in their values and in the quoted beginning of the condition, so the parameters would be mostly message fragments, and a failure would be harder to read. Two plain tests with full expected messages fit this file better.

A second gap is that the main scenario edits all three tasks at once, so it says little about tasks that are left alone. A checker that, on finding one difference, also reported neighbours in the same folder would have to be noticed through the counts of tasks that are themselves edited. I add a test that changes only B1, from length 25 to 26. It expects the B1 message once, no line for A1, no complaint about the condition of A2, and a total of 1. The total matters most, because it also catches an error about A2 whose wording I do not anticipate.

The same test then writes the original B1 back and compares again. The store has not been rebuilt, so the exit status has to return to 0 and B1 must not be named any more. This pins down that the comparison depends on the current contents of the two folders, and that checking leaves the store as it was. If a check altered the store or kept something from the previous run, the restored source would no longer agree with it.

The third gap is in the test for a task that is absent from the store. It looks for the message with find, which is satisfied by one occurrence or by several. If the tool printed the line for A2 twice, the present condition would still pass, whereas a count gives 2 where 1 is required. I use CountOf on the whole message, including the path and the line end, so nothing of the present check is lost. I also expect a total of 1 and no mention of A1, which is in the store and unchanged.

That test also stops before the natural remedy. After the missing task is reported, someone would build again and expect the complaint to go away. I delete the store folder first and then call Build, so that the result cannot depend on anything left from the earlier store. Whether the tool accepts an existing store as its target is a separate question, which this test does not need to answer. After the build I expect the comparison with the sources to exit with 0 and the message about the absent task to be gone.

There is one more case I leave out deliberately, which is a source file that is deleted while its task stays in the store. The checker probably reports that as well, but I do not know its wording, and an expected text that I guess would be worse than none. The expectations I do write use message shapes that the tests in this file already rely on, with the values exchanged or the count changed. The total of 1 is the same sentence as the total of 6 with another number, and its colon form probably does not vary with the count.

No program code changes, and the present checks keep their strength: the main scenario compares the same texts with the same expectations, and the search for the missing task becomes a stricter count. The extra cost is a few more runs of the command line tool on very small sources. When one of the new checks fails, the tool's output is attached in most cases, so the wrong line can be read directly from the failure.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Three tasks and the same tasks edited, shared by the tests that make store and sources disagree.
+// In A1 the x of B goes from 60 to 61 and the y of the answer from 20 to 21, in A2 the condition
+// begins differently, in B1 the length goes from 25 to 26. No edit adds or removes a line, so the
+// line numbers in the expected messages hold for both texts of a task.
+constexpr char kA1[] =
+    "section 1\ntask 1\ncondition Найдите A.\npoint A 30 20 40\npoint B 60 10 10\nanswer 30 20 40\n";
+constexpr char kA1Edited[] =
+    "section 1\ntask 1\ncondition Найдите A.\npoint A 30 20 40\npoint B 61 10 10\nanswer 30 21 40\n";
+constexpr char kA2[] =
+    "section 1\ntask 2\nvariants 3\ncondition На высоте {K.z} мм.\npoint K 100..120 20 30..40\nanswer K\n";
+constexpr char kA2Edited[] =
+    "section 1\ntask 2\nvariants 3\ncondition Точка K на высоте {K.z} мм.\npoint K 100..120 20 30..40\n"
+    "answer K\n";
+constexpr char kB1[] = "section 2\ntask 1\ncondition Длина.\npoint A 30 20 40\nanswer length 25\n";
+constexpr char kB1Edited[] = "section 2\ntask 1\ncondition Длина.\npoint A 30 20 40\nanswer length 26\n";
 
 // Writes task sources into a temporary folder, builds a store from them and checks that store
 // alone or against the sources. Source() can replace a file after Build(), which is how the tests
@@ -31,6 +47,16 @@
   fs::path Sources() const { return dir_.path() / "src"; }
   fs::path Store() const { return dir_.path() / "TASKS"; }
   void Source(const std::string& name, const std::string& text) { WriteBytes(Sources() / name, text); }
+  void WriteOriginals() {
+    Source("a1.task", kA1);
+    Source("a2.task", kA2);
+    Source("b1.task", kB1);
+  }
+  void WriteEdited() {
+    Source("a1.task", kA1Edited);
+    Source("a2.task", kA2Edited);
+    Source("b1.task", kB1Edited);
+  }
   testing::CliRun Build() { return Cli({"build", Sources().string(), Store().string()}); }
 
   TempDir dir_;
@@ -64,26 +90,16 @@
 // Sources edited after the build: a given point and a literal answer of a plain task, the condition of a
 // task with variants, the value of a length answer.
 TEST_F(StoreAgreement, WithTheSourcesEveryDifferenceIsNamedOnceWithItsFolders) {
-  Source("a1.task",
-         "section 1\ntask 1\ncondition Найдите A.\npoint A 30 20 40\npoint B 60 10 10\nanswer 30 20 40\n");
-  Source(
-      "a2.task",
-      "section 1\ntask 2\nvariants 3\ncondition На высоте {K.z} мм.\npoint K 100..120 20 30..40\nanswer K\n");
-  Source("b1.task", "section 2\ntask 1\ncondition Длина.\npoint A 30 20 40\nanswer length 25\n");
+  WriteOriginals();
   ASSERT_EQ(Build().status, 0);
   // A baseline: before any edit the comparison is clean, so the errors found later come from the
   // edits.
   const testing::CliRun fresh = Cli({"check", Store().string(), Sources().string()});
   EXPECT_EQ(fresh.status, 0) << fresh.out;
 
-  // Two edits in one task: the x of B goes from 60 to 61 and the y of the answer from 20 to 21.
-  // They must give two messages, one about the drawing and one about the answer.
-  Source("a1.task",
-         "section 1\ntask 1\ncondition Найдите A.\npoint A 30 20 40\npoint B 61 10 10\nanswer 30 21 40\n");
-  Source("a2.task",
-         "section 1\ntask 2\nvariants 3\ncondition Точка K на высоте {K.z} мм.\npoint K 100..120 20 30..40\n"
-         "answer K\n");
-  Source("b1.task", "section 2\ntask 1\ncondition Длина.\npoint A 30 20 40\nanswer length 26\n");
+  // A1 is edited in two places, which must give two messages, one about the drawing and one about
+  // the answer.
+  WriteEdited();
   // Without the sources the check has nothing to compare with, so the edits stay invisible to it.
   EXPECT_EQ(Cli({"check", Store().string()}).status, 0) << "the store alone is still sound";
   const testing::CliRun check = Cli({"check", Store().string(), Sources().string()});
@@ -114,6 +130,50 @@
   EXPECT_NE(check.out.find("Найдено ошибок: 6."), std::string::npos) << check.out;
 }
 
+// The same texts in opposite roles: the store comes from the edited tasks and the sources are the
+// originals. Each value has to change sides with them, whichever of the two is the larger.
+TEST_F(StoreAgreement, WithStoreAndSourcesSwappedTheMessagesSwapTheirValues) {
+  WriteEdited();
+  ASSERT_EQ(Build().status, 0);
+  const testing::CliRun fresh = Cli({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(fresh.status, 0) << fresh.out;
+
+  WriteOriginals();
+  const testing::CliRun check = Cli({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(check.status, 1) << check.out;
+  const std::string a1 = (Sources() / "a1.task").string();
+  EXPECT_NE(check.out.find(a1 + ": variant-1 … variant-3: задача A1: чертёж в хранилище другой: в хранилище "
+                                "«point B\" 61 10», по файлу задачи «point B\" 60 10»\n"),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find(a1 + ":6: variant-1 … variant-3: задача A1: в хранилище ответ 30 21 40, а в файле "
+                                "задачи 30 20 40\n"),
+            std::string::npos)
+      << check.out;
+  // The text quoted first is the stored one, here the edited condition.
+  EXPECT_EQ(CountOf(check.out, "задача A2: условие в хранилище другое: «Точка K"), 3u) << check.out;
+  EXPECT_EQ(CountOf(check.out, "b1.task:5: variant-1 … variant-3: задача B1: "), 1u) << check.out;
+  EXPECT_NE(check.out.find("Найдено ошибок: 6."), std::string::npos) << check.out;
+}
+
+TEST_F(StoreAgreement, OnlyTheEditedTaskIsNamedUntilItsEditIsTakenBack) {
+  WriteOriginals();
+  ASSERT_EQ(Build().status, 0);
+  Source("b1.task", kB1Edited);
+  const testing::CliRun check = Cli({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_EQ(CountOf(check.out, "b1.task:5: variant-1 … variant-3: задача B1: "), 1u) << check.out;
+  EXPECT_EQ(CountOf(check.out, "задача A1:"), 0u) << check.out;
+  EXPECT_EQ(CountOf(check.out, "задача A2: условие"), 0u) << check.out;
+  EXPECT_NE(check.out.find("Найдено ошибок: 1."), std::string::npos) << check.out;
+
+  // The store is not rebuilt: the old text in the source is enough to make the two agree again.
+  Source("b1.task", kB1);
+  const testing::CliRun restored = Cli({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(CountOf(restored.out, "задача B1:"), 0u) << restored.out;
+}
+
 TEST_F(StoreAgreement, ATaskOfTheSourcesMissingFromTheStoreIsNamed) {
   Source("a1.task", "section 1\ntask 1\ncondition Найдите A.\npoint A 30 20 40\nanswer 30 20 40\n");
   ASSERT_EQ(Build().status, 0);
@@ -122,9 +182,17 @@
   Source("a2.task", "section 1\ntask 2\ncondition Найдите B.\npoint B 60 20 40\nanswer 60 20 40\n");
   const testing::CliRun check = Cli({"check", Store().string(), Sources().string()});
   EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_NE(check.out.find((Sources() / "a2.task").string() + ": задача A2: её нет в хранилище\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_EQ(CountOf(check.out, (Sources() / "a2.task").string() + ": задача A2: её нет в хранилище\n"), 1u)
+      << check.out;
+  EXPECT_EQ(CountOf(check.out, "задача A1:"), 0u) << check.out;
+  EXPECT_NE(check.out.find("Найдено ошибок: 1."), std::string::npos) << check.out;
+
+  // A store built afresh holds the task. The old one is removed first, so nothing of it is reused.
+  fs::remove_all(Store());
+  ASSERT_EQ(Build().status, 0);
+  const testing::CliRun rebuilt = Cli({"check", Store().string(), Sources().string()});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+  EXPECT_EQ(CountOf(rebuilt.out, "её нет в хранилище"), 0u) << rebuilt.out;
 }
 
 // An empty section only earns a warning, but a store with no task in any section is an error. The
